The e-mail lookups in the session snapshot test hand their result back through a record that each caller must declare and fill beforehand. One loop zeroes that record and never reads it, while the other has to fill it with the marker byte, because a zeroed record would make the CardCode check meaningless. Please make a lookup give back both its outcome and the record it was handed, with the marker always in place beforehand, so that a caller cannot get this wrong. The existing checks on the result and on CardCode must stay as strict as they are.

FindCard returns a CallOutcome and delivers the other half of its answer through a TEmailCardRec reference. Both loops over EmailCalls therefore declare a record before they can call it. The loop that runs the session writes TEmailCardRec found{} and never looks at the record again. The loop that checks the draft writes Prefilled<TEmailCardRec>() and then reads found.CardCode. Two call sites of one helper thus prepare the same argument in two ways, and nothing in the helper's signature says which way is right.

The difference matters because of what FindEmail reports. It returns 0 both when it finds a card and when it fails, so a result of 0 does not show that the draft answered. The expected CardCode is also 0, since that is what the draft's answer writes. The check means something only if the record held a different value before the call, and today that condition depends on one line in the calling loop.

Consider an address for which the call returns 0 without writing the record. With the record prepared as in the checking loop, every byte is 0xA5, so CardCode reads as 0xA5A5A5A5A5A5A5A5, a negative number, and the comparison with 0 fails as it should. With the record prepared as in the session loop, CardCode is already 0, and both expectations pass although nothing was answered. Copying the wrong one of the two loops is enough to lose the proof.

I want FindCard to return a small struct, EmailAnswer, that holds the CallOutcome and the record. The record gets Prefilled<TEmailCardRec>() as its default member initializer, so the marker is in place whenever an EmailAnswer is created. FindCard creates one, passes the address of its record to findEmail, stores the outcome and returns the whole value. For the unanswered address above, the new form always gives the 0xA5 pattern, and for an answered one it gives CardCode 0 with result 0.

I considered keeping the reference parameter and filling the record inside FindCard. That would protect the check, but the session loop would still have to declare a variable only to ignore it, and the reader would still have to follow a value that leaves through an argument. A std::pair would remove the parameter, but first and second say little at the point of the check. A std::optional card code would need a rule for when a card counts as found, and that rule is what the test should state openly in its expectations.

The session loop now hands the library a record full of marker bytes instead of zeros. TEmailCardRec is an output of FindEmail, and the interface says that the library writes only the fields its calls fill, so the earlier content should not influence the call. The log line probably depends on the address alone, in which case the draft made from the log stays the same. That loop shrinks to a single statement that ignores the returned value.

One detail needs care in the checking loop. TEmailCardRec is packed, and EXPECT_EQ takes its arguments by reference, so CardCode must not be passed directly as a misaligned field. The existing std::int64_t{...} copy solves this, and I keep it around answer.card.CardCode. EmailAnswer itself is declared outside any packing pragma, so taking the address of its record gives an ordinary TEmailCardRec pointer. The pointer refers to a local object that outlives the call, and the value is returned only afterwards.

No new test is needed, because this is about how the existing one obtains its values. Both expectations remain in the loop: the result must be 0, and CardCode must be 0 with the e-mail in the failure message. The comment there still has to explain why the result alone is not enough, but it should now refer to the marker that the record starts with. The reason for having the marker belongs next to EmailAnswer, where the guarantee is made.

@@ -91,6 +91,13 @@
             Transaction(5, 1, 100, 3, 4294967295u), Transaction(-7, 255, 0, 2, 0)};
 }
 
+// What one FindEmail call gave: its outcome and the record it was handed. The record starts out
+// filled with the marker byte, so a field the library did not write cannot pass for an answer.
+struct EmailAnswer {
+    CallOutcome outcome;
+    TEmailCardRec card = Prefilled<TEmailCardRec>();
+};
+
 class SnapshotOfASession : public LibraryTest {
 protected:
     // Rest 1 and unit 2 are fixed. Every call reuses the fixture's buffers_.
@@ -117,9 +124,12 @@
         return CallExport([&] { return Library().getCardImageEx(card, &buffers_.cardImage); });
     }
 
-    // FindEmail returns 0 for a failure too; a card found writes its CardCode.
-    CallOutcome FindCard(const char* email, TEmailCardRec& found) {
-        return CallExport([&] { return Library().findEmail(email, &found); });
+    // FindEmail returns 0 for a failure too, so the outcome alone does not tell whether a card was
+    // found; a card found writes its CardCode.
+    EmailAnswer FindCard(const char* email) {
+        EmailAnswer answer;
+        answer.outcome = CallExport([&] { return Library().findEmail(email, &answer.card); });
+        return answer;
     }
 
     // Keeps the XML unit initialised for the whole fixture, which SnapshotScenario needs.
@@ -136,10 +146,7 @@
     Post(TransactionCalls());
     Post({});
     for (const std::int64_t card : ImageCalls) AskImage(card);
-    for (const char* email : EmailCalls) {
-        TEmailCardRec found{};
-        FindCard(email, found);
-    }
+    for (const char* email : EmailCalls) FindCard(email);
 
     const SnapshotDraft draft = SnapshotScenario(LogName);
     // gtest evaluates the streamed message only on failure, so errors[0] is read only when errors
@@ -170,11 +177,11 @@
         EXPECT_EQ(outcome.result, 0) << "image of card " << card << ": " << outcome.message;
     }
     for (const char* email : EmailCalls) {
+        const EmailAnswer answer = FindCard(email);
         // The result alone proves nothing, because FindEmail returns 0 on failure too. Only the
-        // draft's answer, which writes CardCode 0, can replace the prefilled marker with 0.
-        TEmailCardRec found = Prefilled<TEmailCardRec>();
-        EXPECT_EQ(FindCard(email, found).result, 0);
-        EXPECT_EQ(std::int64_t{found.CardCode}, 0) << "e-mail \"" << email << "\"";
+        // draft's answer, which writes CardCode 0, can replace the marker the record starts with.
+        EXPECT_EQ(answer.outcome.result, 0);
+        EXPECT_EQ(std::int64_t{answer.card.CardCode}, 0) << "e-mail \"" << email << "\"";
     }
 }
 
